A certificate may leave its distinguished name empty and carry its identity in an alternative name extension. Such a certificate has no `subjectSummary()` today, even if its subject alternative name holds an e-mail address, so a chain error calls it "without a name". Likewise, `issuerText()` has nothing to show for an issuer name without entries.

When the subject has no attribute to display, the summary should be the first non-empty e-mail address of the subject alternative name. When the issuer name is empty, the issuer text should come from the issuer alternative name in the same way, still on one line. Other certificates should read as before.

`subjectSummary()` returns the common name if there is one, then tries the organisational unit, the organisation and the e-mail address attribute of the subject, and finally returns `std::nullopt`. All of these are attributes of the distinguished name. RFC 5280 allows an end-entity certificate to leave that name empty and put the identity in the subject alternative name, and the function never looks there. For such a certificate it reports that nothing can be displayed, although an address may be present.

The result matters because the chain code builds its error sentence from `subjectSummary().value_or("without a name")` followed by `issuerText()`. A user with several certificates cannot tell which one the sentence means. `issuerText()` has the same gap on the other side: it goes on to print the issuer name whether or not that name has entries, and an empty name should print as an empty string. An empty issuer breaks RFC 5280, but the parser probably accepts it, and an error message is exactly where an odd certificate turns up.

I want one helper, `alternativeEmailAddress`, which takes the certificate and the NID of the extension, because the subject and issuer alternative names have the same `GENERAL_NAMES` type. `X509_get_ext_d2i` finds and decodes the extension in one call, so I need no DER handling of my own. The decoded stack belongs to the caller, so a `Handle` with `GENERAL_NAMES_free` owns it, and I include `Handle.h` directly for that. The existing `utf8Of` converts the IA5String, which keeps the promise that the text is valid UTF-8.

I take e-mail addresses and no other kind of general name. An e-mail address is already the last thing `subjectSummary()` tries, so the alternative name supplies the same sort of text from a second place, and the order of preference stays easy to state. DNS names, URIs and directory names would each raise a question of precedence and presentation. A certificate that has only those keeps its present result. The alternative name also has to come last: if it were tried before the attributes, certificates that show an organisation today would change their label.

Take a certificate with an empty subject and a subject alternative name that holds an empty `rfc822Name` followed by one whose text is `builder`. Today `commonName()` and the three lookups find nothing, the summary is absent, and the chain error says "without a name". With the fallback, the helper skips the empty entry and the summary is `builder`. If the subject also has an organisation, the loop returns that value before the helper is called, as it does now.

The issuer side needs one more precaution. `issuerText()` is meant to be one line for messages, and the normal printing path probably escapes control characters through its style flags. An address taken from the extension does not pass through that path. I therefore run it through `escapingControlCharacters`, so an address consisting of `a`, a newline and `b` comes out with a visible `\n` on a single line. The fallback applies when the issuer name has zero entries, and any other name takes the existing path. In `subjectSummary()` I return the address unescaped, because the attribute values there are returned as they are too.

Failure stays quiet. `X509_get_ext_d2i` returns null if the extension is missing, malformed or repeated, and the helper turns each case into an absent value. The summary is then absent and the issuer text empty. Decoding a malformed extension can leave entries in OpenSSL's error queue, so the helper opens its own `OpenSSLErrorScope`. In `issuerText()` I do the check before that function's own scope opens, so the two scopes do not nest.

A test should pin down the empty subject with an address, the skipped empty entry, and a subject with an organisation and an address, where the organisation must win. It should also cover a certificate with neither attributes nor an address, which must still give no summary. For the issuer, it should check an empty name with an issuer alternative name, including an address that contains a newline, and an ordinary issuer name whose text must not change.

@@ -11,6 +11,7 @@
 
 #include <openssl/x509v3.h>
 
+#include "foundation/base/Handle.h"
 #include "foundation/base/Text.h"
 #include "foundation/crypto/OpenSSL.h"
 
@@ -32,6 +33,26 @@
   return text;
 }
 
+using GeneralNamesHandle = Handle<GENERAL_NAMES, GENERAL_NAMES_free>;
+
+// The first non-empty e-mail address in an alternative name extension of `certificate`;
+// `extension` is `NID_subject_alt_name` or `NID_issuer_alt_name`. Other kinds of general name are
+// skipped.
+std::optional<std::string> alternativeEmailAddress(const X509* certificate, int extension) {
+  const OpenSSLErrorScope errors;
+  // Null when the extension is missing, malformed or present more than once.
+  const GeneralNamesHandle names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, extension, nullptr, nullptr)));
+  if (!names) return std::nullopt;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_EMAIL) continue;
+    std::string address = utf8Of(name->d.rfc822Name);
+    if (!address.empty()) return address;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Certificate> Certificate::fromDER(Bytes der) {
@@ -101,7 +122,9 @@
   for (const auto oid : {kOIDOrganizationalUnitName, kOIDOrganizationName, kOIDEmailAddress}) {
     if (auto value = subjectValue(oid)) return value;
   }
-  return std::nullopt;
+  // RFC 5280 lets a certificate leave its subject empty and name its holder in the subject
+  // alternative name instead.
+  return alternativeEmailAddress(native(), NID_subject_alt_name);
 }
 
 Date Certificate::notBefore() const {
@@ -157,6 +180,12 @@
 }
 
 std::string Certificate::issuerText() const {
+  // An issuer name without entries would print as nothing, so the issuer alternative name stands in
+  // for it. Its address is escaped here because it does not pass through the printing below.
+  if (X509_NAME_entry_count(X509_get_issuer_name(native())) == 0) {
+    return escapingControlCharacters(alternativeEmailAddress(native(), NID_issuer_alt_name))
+        .value_or("");
+  }
   const OpenSSLErrorScope errors;
   const BIOHandle out(BIO_new(BIO_s_mem()));
   constexpr unsigned long kStyle =
